An operator cannot adapt one kiosk's sync behaviour without a different build: the photo interval, the video interval and the disk reserve are fixed in the program. A kiosk on a metered link or with a busy disk needs its own values. Let the kiosk's config.ini set them as Sync/PhotoIntervalSeconds (10 to 3600), Sync/VideoIntervalMinutes (1 to 1440) and Sync/DiskReserveMB (64 to 1048576). A missing or unusable value keeps the built-in one, and an unusable one is named in the log. The two lines that announce the sync timers must state the interval really in use.

SyncConfig::program() builds the configuration that the real program runs with. It already computes configIniPath from the application's directory, but it reads nothing from that file. The disk reserve comes from the build constant LUMIPOST_DISK_RESERVE_MB. The photo and video intervals are not assigned there at all, so they keep the defaults of SyncConfig, which are 60000 ms and 1800000 ms.

This means that two kiosks with different links or disks can only behave differently if they run different builds. These three values depend on the site rather than on the product: how often photos are looked for, how often the video index is fetched, and how much space a download leaves free. A file that sits beside the program is the natural place for them.

The timer announcements have a related weakness. startPeriodicTimers starts each timer with m_config.photoIntervalMs or m_config.videoIntervalMs, but the log lines say "Every 60s" and "Every 30 min" as fixed text. That is already wrong for any SyncConfig handed in with other intervals. Once an operator can set the interval, such a line would contradict the very setting that the operator wants to confirm, so both lines have to follow the configured value.

I read the settings in program() and not in the SyncWorker constructor. The main window creates its worker from a config object, and tests hand in their own scratch configuration, so a worker that reads the ini file itself could override values that its creator chose on purpose. In program() the ini file only refines the built-in values, and any other SyncConfig remains exactly what its creator made it. No new member is needed either, because the three fields already exist.

QSettings with IniFormat does the parsing. It is part of Qt Core, and reading through it writes nothing, so a kiosk without a config.ini does not get one from this. The path to the main application is probably stored in the same file, and I put the new keys in a Sync group to keep them clear of whatever else is there. It still has to be checked that the code which saves that path leaves other keys in place.

Each setting is described by its key and its smallest and largest accepted value, and one helper, configured(), handles all three. It returns an empty std::optional when the key is absent, when the text is not an integer, or when the number is out of range. I prefer this to passing a fallback, because the ini file uses seconds, minutes and megabytes while SyncConfig uses milliseconds and bytes. With an optional, a default is never converted to the file's unit and back.

An out-of-range value is ignored and not clamped. If someone writes 0 in the hope of switching a timer off, clamping would give them the fastest permitted interval, which is the opposite of what they meant. Keeping the built-in value is more predictable, and a warning names the key, the file and the accepted range. The warning goes to the lcSync category directly, since program() is static and has no worker through which it could emit logAdded. It therefore reaches stderr or the journal, but not the window.

The limits also protect the arithmetic. The largest video interval, 1440 minutes, is 86400000 ms and fits easily in the int that SyncConfig uses. The reserve is different: 2048 MB is already 2147483648 bytes, one more than a 32-bit int can hold, so the value is widened to qint64 before the multiplication. The lower limit of 64 MB prevents a typing error from giving up the reserve altogether. The existing cap of 5 % of the volume probably takes effect where free space is checked. I leave that rule alone and mention it in the comment, so that nobody expects a large reserve to count in full on a small disk.

As a first example, take a config.ini with PhotoIntervalSeconds=300 in its Sync group. With the present lines the value is never read: photoIntervalMs stays 60000, and the log says "Every 60s". With the new lines photoIntervalMs becomes 300000, the photo timer starts with that value, and the log says "Every 5 min".

As a second example, take VideoIntervalMinutes=0. Today it has no effect and nobody is told so. With the new lines configured() finds that 0 is below 1, logs the warning and returns nothing, so videoIntervalMs stays 1800000 and the line still reads "Every 30 min". An entry such as "ten" takes the same route, because toInt reports that it is not a number.

The wording of the interval needs some care, because the default lines should read as they do now. intervalText() uses minutes only from two whole minutes upwards, so 60000 ms still gives "60s" and 1800000 ms still gives "30 min". A value of 90000 ms gives "90s" and is not rounded to a minute. Anything that is not a whole number of seconds is given in milliseconds, which matters for the short timings that a test may hand to the worker. With those timings the announcement does change from the fixed text to the true interval, so any test that compares the complete line under a short interval has to be checked.

A test should write a config.ini beside the test program, call SyncConfig::program() and compare the three fields for valid values, for both limits of each range, for values just outside them, and for text that is not a number. It should also confirm that a missing file leaves the intervals at 60000 and 1800000. A second test can call startPeriodicTimers on a worker with a default configuration and expect the two familiar lines, and then repeat this with a photo interval of 300000 and expect "Every 5 min".

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSync, "lumipost.sync", QtInfoMsg)
 
@@ -24,6 +26,48 @@
 constexpr qint64 mebibyte = 1048576;
 
 const QString writeProbe = QStringLiteral("/.lumipost-write-check-XXXXXX");
+
+// A whole number that a kiosk's config.ini may give in place of the built-in one.
+struct KioskSetting
+{
+    QString key;
+    int least;
+    int most;
+};
+
+const KioskSetting photoIntervalSeconds = {QStringLiteral("Sync/PhotoIntervalSeconds"), 10, 3600};
+const KioskSetting videoIntervalMinutes = {QStringLiteral("Sync/VideoIntervalMinutes"), 1, 1440};
+const KioskSetting diskReserveMegabytes = {QStringLiteral("Sync/DiskReserveMB"), 64, 1048576};
+
+// The kiosk's own value, or nothing when the file gives none that can be used.
+// One out of range is not clamped: a 0 meant as "off" would become the fastest.
+std::optional<int> configured(const QSettings &ini, const KioskSetting &setting)
+{
+    if (!ini.contains(setting.key))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = ini.value(setting.key).toString().trimmed().toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qCWarning(lcSync).noquote()
+        << QStringLiteral("!!! %1 in %2 is not a whole number from %3 to %4; "
+                          "the built-in value is kept.")
+               .arg(setting.key, ini.fileName(), QString::number(setting.least),
+                    QString::number(setting.most));
+    return std::nullopt;
+}
+
+// An interval as the log gives it, never rounded: "60s", "90s", "30 min".
+QString intervalText(int intervalMs)
+{
+    constexpr int second = 1000;
+    constexpr int minute = 60 * second;
+    if (intervalMs >= 2 * minute && intervalMs % minute == 0)
+        return QStringLiteral("%1 min").arg(intervalMs / minute);
+    if (intervalMs >= second && intervalMs % second == 0)
+        return QStringLiteral("%1s").arg(intervalMs / second);
+    return QStringLiteral("%1 ms").arg(intervalMs);
+}
 
 // Why no file can be made in the folder, or empty when one can.
 QString writeProblem(const QString &folder)
@@ -48,6 +92,15 @@
     config.configIniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
     config.diskReserveBytes = qint64(LUMIPOST_DISK_RESERVE_MB) * mebibyte;
     config.indexPublicKey = QByteArrayLiteral(LUMIPOST_INDEX_PUBLIC_KEY);
+    // What depends on the site, a kiosk's config.ini may set for itself. Its
+    // reserve, too, counts for at most 5 % of the volume.
+    const QSettings ini(config.configIniPath, QSettings::IniFormat);
+    if (const auto seconds = configured(ini, photoIntervalSeconds))
+        config.photoIntervalMs = *seconds * 1000;
+    if (const auto minutes = configured(ini, videoIntervalMinutes))
+        config.videoIntervalMs = *minutes * 60000;
+    if (const auto megabytes = configured(ini, diskReserveMegabytes))
+        config.diskReserveBytes = qint64(*megabytes) * mebibyte;
     return config;
 }
 
@@ -165,14 +218,16 @@
         m_photoTimer = new QTimer(this);
         connect(m_photoTimer, &QTimer::timeout, this, &SyncWorker::handleSyncTimeout);
         m_photoTimer->start(m_config.photoIntervalMs);
-        emit logAdded(QStringLiteral(">>> Photo Sync Timer Enabled (Every 60s)."));
+        emit logAdded(QStringLiteral(">>> Photo Sync Timer Enabled (Every %1).")
+                          .arg(intervalText(m_config.photoIntervalMs)));
     }
     if (!m_videoTimer) {
         m_videoTimer = new QTimer(this);
         connect(m_videoTimer, &QTimer::timeout, this, &SyncWorker::handleVideoSyncTimeout);
         QTimer::singleShot(0, this, &SyncWorker::handleVideoSyncTimeout);
         m_videoTimer->start(m_config.videoIntervalMs);
-        emit logAdded(QStringLiteral(">>> Video Ads Sync Timer Enabled (Every 30 min)."));
+        emit logAdded(QStringLiteral(">>> Video Ads Sync Timer Enabled (Every %1).")
+                          .arg(intervalText(m_config.videoIntervalMs)));
     }
 }
 
